On displays that are not 4:3, the crypt's pieces do not sit where the background shows them. The background is stretched over the whole screen, but the graves, both windows, the pumpkin, the walking monster and the phantom take their vertical position and height from the screen's width. On a widescreen display they slide down and the foreground graves run off the bottom. On a 5:4 display a gap opens beneath them. These pieces should line up with the background vertically whatever the screen's proportions, with sprite heights following it. Pictures at 4:3 must stay exactly as they are.

The crypt is laid out on a canvas of 1024 by 768 pixels. The foreground graves show this: `02_grave01` spans 768 to 1024 across and 512 to 768 down, and `02_grave02` also ends at row 768. Every coordinate in the scene, whether a column or a row, is turned into screen pixels by `Canvas`.

`Canvas` multiplies by the display's width and divides by 1024. That is right for columns. For rows it is right only when the height is exactly three quarters of the width, because only then is width / 1024 the same number as height / 768.

The background does not follow that rule. `BeginSceneFrame` blits it over the whole back buffer, so its rows are stretched by the height. The painting and the pieces placed on it therefore use two different vertical scales as soon as the display is not 4:3, and the error grows with the distance from the top edge.

On a 1920 by 1080 display `Canvas` scales by 1.875. The pumpkin's glow, rows 475 to 615, is drawn from 890.625 to 1153.125, so its lower part is already below the screen. The foreground graves end at 1440, which is 360 pixels past the bottom. With rows scaled by 1080 / 768, which is 1.40625, the glow covers 667.96875 to 864.84375 and the graves end at exactly 1080.

The opposite case is 1280 by 1024. `Canvas` scales by 1.25 there, so `02_grave01` and `02_grave02` stop at row 960 and leave 64 rows of background showing beneath them. Scaled by the height, they reach 1024. One cause produces both symptoms, so clamping the graves to the bottom edge would only hide one of them and would still leave the windows away from their walls.

The fix is to give rows their own conversion. `PaintedRow` multiplies by the display height and divides by 768, and `Canvas` stays in charge of columns. I do not want to change `Canvas` itself, since it is shared and other code probably relies on it for both directions. A conversion local to this file limits the change to the pieces the crypt places itself.

Another option is to keep the width scale and shift the pieces so that they meet the bottom edge. That keeps the sprites undistorted, but it cannot match a background that is itself stretched: the distance between a window and a grave would still differ from the painted distance. As long as the background fills the screen, the pieces have to be stretched with it, even though the sprites then look slightly flattened on a wide display.

Most of these pieces are plain rectangles on the canvas, so I give them a small type, `PaintedRect`, and one local lambda, `place`, that converts all four edges. The graves, the two windows and the pumpkin then never convert a row by hand, which is how the mistake got repeated at each draw. The grave table keeps its keys, its numbers and its back-to-front order, and only the shape of each entry changes.

The monster cannot use `place`, because its left edge is already in screen pixels and moves with `walk`. Its columns stay as they are, and its two rows, 300 and 456, go through `PaintedRow`. At 1920 by 1080 its feet move from row 855 to 641.25, which is where canvas row 456 of the background lies. Its walking distance is horizontal, so `unit` is still the right factor there.

The phantom needs a little more care. Its centre is row 512, and the first phantom has a half height of 179 canvas pixels, so both simply become rows. The growing one currently sets `halfHeight` to `halfWidth`, which assumes equal scales. I compute its half height from `rowUnit` instead, so at full size on 1920 by 1080 it is 503.4375 rather than 671.25, while the half width remains 671.25. It is then square on the canvas and stretched like everything around it.

At 4:3 the result must not move by even a fraction of a pixel. At 800 by 600, the pumpkin's lower edge is 615 * 800 / 1024 under the present rule and 615 * 600 / 768 under the new one, and both are 480.46875. The canvas coordinates are whole numbers, so each product is exact in a double, and the two divisions have the same true quotient and therefore round to the same value. For the growing phantom, `rowUnit` equals `unit` at 4:3, and the half height uses the same order of multiplication as the half width, so the two remain equal.

Nothing else in these blocks depends on the scale. Texture coordinates, vertex colours, sound calls and the conditions under which each piece appears are left alone. The random choices for the monster and the phantom concern columns, directions and which phantom comes, so no draw is added or reordered and a seed still replays the same sequence.

The clouds, the fireflies and the bats are drawn by shared routines, and I leave those alone. They are probably scaled for more than one scene, so altering them belongs with a look at every scene that uses them. None of them marks a fixed spot on the painted background the way a lit window or a grave does, and whether any needs its own treatment still has to be checked.

A test should capture the vertices handed to `DrawPrimitive`. At 800 by 600 and 1024 by 768 the coordinates should equal the present ones exactly. At 1920 by 1080 and 1280 by 1024 the two foreground graves should end at the display height, and window and pumpkin rows should equal the canvas row times height / 768 while their columns still follow the width. A growing phantom halfway through its appearance is worth including, because its height is the only one computed from a fraction.

@@ -12,6 +12,25 @@
 namespace {
 constexpr std::uint32_t kTex1 = D3DFVF_XYZRHW | D3DFVF_TEX1;
 constexpr std::uint32_t kDiffuseTex1 = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The canvas the scene is painted on is 1024 pixels across and this many down.
+constexpr double kPaintedRows = 768.0;
+
+// Where a piece lies on the canvas, in canvas pixels.
+struct PaintedRect {
+    float left, top, right, bottom;
+};
+
+constexpr PaintedRect kWindow1Rect = {366, 170, 430, 234};
+constexpr PaintedRect kWindow2Rect = {135, 228, 335, 398};
+constexpr PaintedRect kPumpkinRect = {832, 475, 1002, 615};
+
+// A canvas row, or a height in canvas pixels, on a display this many pixels
+// high. The background is stretched over the whole display, so its rows follow
+// the height, not the width; the two scales agree only on a 4:3 display.
+float PaintedRow(double canvasPixels, std::int32_t displayHeight) {
+    return static_cast<float>(canvasPixels * displayHeight / kPaintedRows);
+}
 
 std::uint32_t Black(double alpha) { return static_cast<std::uint32_t>(alpha) << 24; }
 
@@ -35,7 +54,14 @@
     if (FAILED(hr)) return hr;
     Device3D& d = *device;
     CryptState& s = crypt;
+    // One canvas pixel across and one down.
     const float unit = Canvas(1);
+    const float rowUnit = PaintedRow(1, height);
+    // A piece of the picture where the stretched background has its place.
+    const auto place = [this](const PaintedRect& rect) {
+        return ScreenQuad::FromRect(Canvas(rect.left), PaintedRow(rect.top, height), Canvas(rect.right),
+                                    PaintedRow(rect.bottom, height));
+    };
 
     Preamble(d);
     MaskSetUp(d);
@@ -59,7 +85,9 @@
         d.SetTexture(0, textures.GetTexture("02_monster02_1"));
         d.SetTexture(1, textures.GetTexture("02_monster02_2"));
         const auto left = static_cast<float>(s.walkerStartX - s.walkerTravel * unit * s.walkerDirection * walk);
-        ScreenQuad monster = ScreenQuad::FromRect(left, Canvas(300), left + Canvas(75), Canvas(456))
+        // Its feet stay on the painted ground, so its rows follow the height.
+        ScreenQuad monster = ScreenQuad::FromRect(left, PaintedRow(300, height), left + Canvas(75),
+                                                  PaintedRow(456, height))
                                  .Coords(0, s.walkerDirection, 0, 1)
                                  .Coords2(0, s.walkerDirection, 0, 1);
         // No stage reads it; the fade is kept for the layout's sake.
@@ -77,19 +105,17 @@
     Blend(d, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     struct Layer {
         const char* key;
-        float left, top, right, bottom;
+        PaintedRect rect;
     };
     static const Layer kGraves[] = {
-        {"02_grave03", 43, 340, 563, 610},
-        {"02_crypt", 694, 200, 1024, 712},
-        {"02_grave01", 768, 512, 1024, 768},
-        {"02_grave02", 0, 468, 512, 768},
+        {"02_grave03", {43, 340, 563, 610}},
+        {"02_crypt", {694, 200, 1024, 712}},
+        {"02_grave01", {768, 512, 1024, 768}},
+        {"02_grave02", {0, 468, 512, 768}},
     };
     for (const Layer& layer : kGraves) {
         d.SetTexture(0, textures.GetTexture(layer.key));
-        DrawScreenQuad(d, kTex1,
-                       ScreenQuad::FromRect(Canvas(layer.left), Canvas(layer.top), Canvas(layer.right),
-                                            Canvas(layer.bottom)));
+        DrawScreenQuad(d, kTex1, place(layer.rect));
     }
 
     // Lit for the first half of its cycle. Before the first frame with time
@@ -97,7 +123,7 @@
     // time is still 0 then, which no lit window ever shows.
     if (RemainingFraction(Window1) > 0.5 && Remaining(Window1) > 0) {
         d.SetTexture(0, textures.GetTexture("02_window01"));
-        DrawScreenQuad(d, kTex1, ScreenQuad::FromRect(Canvas(366), Canvas(170), Canvas(430), Canvas(234)));
+        DrawScreenQuad(d, kTex1, place(kWindow1Rect));
     }
 
     if (RemainingFraction(Window2) < 0.5) {
@@ -107,9 +133,7 @@
         d.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
         d.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
         d.SetTexture(0, textures.GetTexture("02_window02"));
-        DrawScreenQuad(d, kDiffuseTex1,
-                       ScreenQuad::FromRect(Canvas(135), Canvas(228), Canvas(335), Canvas(398))
-                           .Color(BloodWindowColor(remaining)));
+        DrawScreenQuad(d, kDiffuseTex1, place(kWindow2Rect).Color(BloodWindowColor(remaining)));
     }
 
     // An 8.192-second triangle wave of the pumpkin's glow.
@@ -117,9 +141,7 @@
     std::int64_t x = static_cast<std::int64_t>(timeNow) % 8192;
     if (x >= 4096) x = 8191 - x;
     d.SetTexture(0, textures.GetTexture("02_pumpkin"));
-    DrawScreenQuad(d, kDiffuseTex1,
-                   ScreenQuad::FromRect(Canvas(832), Canvas(475), Canvas(1002), Canvas(615))
-                       .Color(static_cast<std::uint32_t>(x / 16) << 24));
+    DrawScreenQuad(d, kDiffuseTex1, place(kPumpkinRect).Color(static_cast<std::uint32_t>(x / 16) << 24));
 
     DrawBatFlock();
 
@@ -130,10 +152,12 @@
         Address(d, 0, D3DTADDRESS_WRAP);
         FadeSetUp(d);
         d.SetTexture(0, textures.GetTexture(growing ? "02_phantom02" : "02_phantom01"));
-        // The second phantom grows out of a point towards the viewer.
+        // The second phantom grows out of a point towards the viewer, as wide
+        // as it is high on the canvas; on the display both are stretched like
+        // the background.
         const float halfWidth = growing ? static_cast<float>(358 * unit * appear) : Canvas(89);
-        const float halfHeight = growing ? halfWidth : Canvas(179);
-        const float y = Canvas(512);
+        const float halfHeight = growing ? static_cast<float>(358 * rowUnit * appear) : PaintedRow(179, height);
+        const float y = PaintedRow(512, height);
         ScreenQuad phantom = ScreenQuad::FromRect(s.apparitionX - halfWidth, y - halfHeight,
                                                   s.apparitionX + halfWidth, y + halfHeight)
                                  .Coords(0, s.apparitionMirror, 0, 1);
